When the page message benchmark runs out of its 300 seconds, it says only that there was no result. Whoever runs it also needs to know whether the page ever got started, or which round was under way and how much had been handed to the page, to know where to look.

When the 300-second timer fires, it prints "page_messages: no result within 300 s", sets `status` to 1 and quits the main loop. That one line covers quite different failures: the page never loaded, the page loaded but its benchmark part never announced itself, or a round started and its end was never reported. The `run` object behind `bench` already keeps what tells these apart, so the information exists and is simply lost when the program exits.

I put the explanation in a small function, `reportStalled`, which the timer calls right after its existing line. Printing progress throughout a run would also show where it stopped, but it would add work to the UI thread while that thread is being measured. Reading the state once, when the run has already failed, costs a good run nothing. The output goes to stderr like the existing line, whose text stays as it is, and so do the exit status and the 300-second limit.

There are two cases. If `helloSeen` or `pageReady` is still false, no round has started, so round figures would mean nothing and the function names which of the two signals is missing. Otherwise it gives the round's position, kind and planned count, the time since `firstSend`, and the deliveries and bytes from `scripts` and `scriptBytes`. Those two count what was handed to the web view, not what the page confirmed, so the text says "handed to the page". The timer could conceivably fire in the same main loop pass in which the last round finishes. `current` would then probably equal the size of `rounds`, so I check that before indexing.

Suppose `helloSeen` is true and `pageReady` is false at the time limit. Today only the 300 s line appears; with the change a second line reads "waiting for the page to start: hello seen, benchReady missing". With three rounds, `current` at 1 and a small round of 50000, the second line instead begins "round 2 of 3 (small, 50000 Messages)". A check by hand should cover both: a page that never announces itself, and one that never reports a round's end.

@@ -221,6 +221,23 @@
     if (got != plan.count || reordered != 0) bench->status = 1;
 }
 
+// Where the run stands when its time is up: what the page has not said yet, or
+// the round under way and what of it was handed to the page. UI thread.
+void reportStalled() {
+    if (!bench->helloSeen || !bench->pageReady) {
+        std::fprintf(stderr, "  waiting for the page to start: hello %s, benchReady %s\n",
+                     bench->helloSeen ? "seen" : "missing", bench->pageReady ? "seen" : "missing");
+        return;
+    }
+    if (bench->current >= bench->rounds.size()) return;  // the last round has just ended
+    const roundPlan plan = bench->rounds[bench->current];
+    const double seconds = std::chrono::duration<double>(clock_type::now() - bench->firstSend).count();
+    std::fprintf(stderr, "  round %zu of %zu (%s, %ld Messages), %.1f s after its first send: ", bench->current + 1,
+                 bench->rounds.size(), nameOf(plan.kind), plan.count, seconds);
+    std::fprintf(stderr, "%ld deliveries, %zu bytes in all, handed to the page\n", bench->scripts,
+                 bench->scriptBytes);
+}
+
 void onPageMessage(const std::string& text, const std::string& source) {
     auto m = json::decode(text);
     const std::string kind = m && m->is_object() ? json::text(*m, "t") : std::string();
@@ -312,6 +329,7 @@
     g_timeout_add_seconds(
         300, [](gpointer) -> gboolean {
             std::fprintf(stderr, "page_messages: no result within 300 s\n");
+            reportStalled();
             bench->status = 1;
             gtk_main_quit();
             return G_SOURCE_REMOVE;
